When a router reports that an echo request cannot be delivered or that its time to live has run out, Ping ignores the message. It waits until the timeout and then reports ETIMEDOUT, as if the network had stayed silent. The person checking an encoder's address waits for nothing, and the real reason is lost.

Ping should fail as soon as such a report about its own request arrives, with EHOSTUNREACH in errno, on both the datagram and the raw socket. Reports about other requests, and messages such as redirects, must not end the wait.

Ping sends one echo request and then polls for packets until the deadline. The network can answer in a third way besides a reply or silence: a router, or the local host itself, may send back an ICMP destination unreachable or time exceeded message. Once that arrives, the request has been discarded and no reply will come. The present loop makes no use of this information, so the call lasts for the whole of `timeout_ms`.

The cause differs between the two socket types. On a raw socket the message does arrive, but the check after `length` skips any packet whose type is not `ICMP_ECHOREPLY` or whose sender is not the target, and a router's report usually fails both conditions. On a datagram socket the only option set is `IP_TTL`. Linux does not pass such errors to an unconnected ping socket unless `IP_RECVERR` is on, so there the loop hears nothing at all.

For the datagram socket I therefore turn on `IP_RECVERR`. Calling `connect` on the socket would be the shorter route, but the kernel then passes on only the errors it regards as fatal, and an ordinary host unreachable is not among them. I leave the option off on the raw socket. There the kernel cannot tell which process's echo request an error concerns, so another program's failed ping could end ours. The raw socket already receives the full message, which can be matched exactly.

With `IP_RECVERR` on, simply letting `recvfrom` return the pending error is tempting but wrong. The kernel also reports redirects that way, and after a redirect the reply may still come. In addition, the queued report keeps `POLLERR` raised until somebody reads it, so a later `recvfrom` on this blocking socket could hang past the deadline. So when `POLLERR` is set, I take one report off the error queue with `MSG_ERRQUEUE` and look at its ICMP type. Destination unreachable and time exceeded end the ping, and any other type sends the loop round again with the remaining time worked out anew. If the queue is empty, control falls through to `recvfrom`, which picks up whatever error is pending on the socket.

For the raw socket the report has to be tied to our request. Such a message carries 8 bytes of its own header, then the IP header of the discarded packet and at least the first 8 bytes after it, which for an echo request are its whole ICMP header. I compare the quoted protocol, destination address, type, identifier and sequence. I leave out the quoted checksum, because a device that rewrites addresses on the way may not restore it, and identifier and sequence are distinctive enough. This check has to stand before the comparison of `from` with the target, since the sender is normally the router.

Take a raw socket, a time to live of 1 and a timeout of 3000 ms, with a router one hop away. Its message might be 56 bytes long: an outer IP header of 20 bytes, 8 bytes of ICMP header, a quoted IP header of 20 bytes and 8 quoted bytes of our request. Under the present lines `offset` is 20 and `buffer[20]` is 11, which is not `ICMP_ECHOREPLY`, so the packet is skipped and the call ends after about 3000 ms with `ETIMEDOUT`. Under the new lines the remaining 36 bytes are exactly the minimum of 8 + 20 + 8, the quoted fields match, and Ping returns false with `EHOSTUNREACH` as soon as the message arrives.

Now take a redirect, type 5, on a datagram socket, followed by the proper reply. At present the redirect goes unnoticed. In the new code it raises `POLLERR`, its report is taken off the queue, 5 is not one of the two types that end the request, and the loop goes on to receive the reply.

Lengths need some care, because the quoted IP header states its own size. I first require 28 bytes, so that the fixed part of the quoted header can be read, and then check again with the stated header length before touching the quoted ICMP bytes. The caller also makes sure that `length` exceeds `offset` before subtracting, so that a malformed outer header cannot make the difference wrap around.

I use one errno for both message types and both sockets, so the result does not depend on which facility the machine permits. `EHOSTUNREACH` suits the meaning, and `PingNotPermitted` does not recognise it, since that stands for `EPERM` and `EACCES`. The properties dialog and tarvoctl should therefore go on treating this as an encoder that does not answer, only sooner.

A test on a real network would depend on its surroundings. Where a routed target is available, a time to live of 1 should give false with `EHOSTUNREACH` well before the timeout and leave `reply` untouched. A loopback ping should still succeed on either socket type. The raw matching also deserves a case with a foreign sequence number, which must not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request and waits for its own reply, leaving the reason for a failure in
  * errno. Ping takes the socket type found once per process, resolves the target, builds the packet
- * by hand and then reads packets until one matches or the deadline passes. Threads share only the
+ * by hand and then reads packets until one matches, the network reports the request as dropped or
+ * the deadline passes. Threads share only the
  * probed socket type and the sequence counter; a call that gets as far as sending has a socket of
  * its own. PingResultText turns the answer and the saved errno into the line to show.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -79,6 +81,46 @@
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Whether an ICMP message of this type says that the packet it is about was discarded. A redirect,
+// for one, does not: the reply may still come.
+bool MeansDropped(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Takes one report off the error queue that IP_RECVERR fills and answers its ICMP type; nothing
+// when the queue is empty. It never blocks.
+std::optional<uint8_t> TakeErrorReport(int fd) {
+  alignas(cmsghdr) uint8_t control[256];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+    return std::nullopt;
+  }
+  sock_extended_err report{};
+  cmsghdr* item = CMSG_FIRSTHDR(&message);
+  if (item != nullptr && item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR) {
+    std::memcpy(&report, CMSG_DATA(item), sizeof(report));
+  }
+  return report.ee_type;
+}
+
+// Whether an ICMP message read from a raw socket says that `request` to `target` was dropped. After
+// its own 8 bytes it quotes the dropped packet's IP header and at least the 8 bytes behind that.
+bool ReportsDropOf(const uint8_t* icmp, size_t length, uint32_t target, const uint8_t* request) {
+  if (length < 8 + 20 || !MeansDropped(icmp[0])) {
+    return false;
+  }
+  const uint8_t* quoted = icmp + 8;
+  const size_t header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (length < 8 + header + 8) {
+    return false;
+  }
+  // Protocol and destination address, then the type, the identifier and the sequence.
+  return quoted[9] == IPPROTO_ICMP && std::memcmp(quoted + 16, &target, sizeof(target)) == 0 &&
+         quoted[header] == ICMP_ECHO && std::memcmp(quoted + header + 4, request + 4, 4) == 0;
+}
+
 // Owns one descriptor so that the many early returns of Ping close it; not copyable, since two
 // owners would close it twice.
 class Socket {
@@ -143,6 +185,11 @@
   }
   const int ttl = time_to_live;
   ::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
+  if (facility == Facility::kDatagram) {
+    // Not on a raw socket, which would be told of other processes' requests too.
+    const int report_errors = 1;
+    ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &report_errors, sizeof(report_errors));
+  }
 
   // Echo request: type 8, code 0, checksum, identifier, sequence, payload.
   // On a datagram socket the kernel puts in its own identifier and checksum.
@@ -194,6 +241,16 @@
       errno = ready == 0 ? ETIMEDOUT : errno;
       return false;
     }
+    if (facility == Facility::kDatagram && (waiting.revents & POLLERR) != 0) {
+      // With an empty queue, recvfrom below picks up the socket's pending error.
+      if (const auto type = TakeErrorReport(socket.get())) {
+        if (MeansDropped(*type)) {
+          errno = EHOSTUNREACH;
+          return false;
+        }
+        continue;
+      }
+    }
     sockaddr_in from{};
     socklen_t from_length = sizeof(from);
     const ssize_t received = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
@@ -214,6 +271,12 @@
       offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
     }
     const auto length = static_cast<size_t>(received);
+    // Comes before the check of the sender, which here is usually a router and not the target.
+    if (facility == Facility::kRaw && length > offset &&
+        ReportsDropOf(buffer.data() + offset, length - offset, *target, request.data())) {
+      errno = EHOSTUNREACH;
+      return false;
+    }
     if (length < offset + 8 || buffer[offset] != ICMP_ECHOREPLY || from.sin_addr.s_addr != *target) {
       continue;
     }
